The PrintService tests say a lot about refused names but leave parts of the save call's promised behaviour loose. Nothing checks the shortest and longest base names that are allowed, the first numbered copy, or numbering for a base name that contains a dot. The save callback's calls are only counted, so a wrong file name or folder choice in them is not checked there. A failing save, and a call whose base name is missing or not text, have no case either. Please cover these, keeping the existing checks at least as strict, so that a regression shows up.

The length rule for base names is tested only from outside. The comment above the refused names mentions an empty name and one of 101 characters, while the accepted examples next to it, "INV-3F2A9C1E" and "Invoice 12_b.v2", sit well inside the range. The print_service.h header promises 1 to 100 characters. If pdf_file_name refused a name of exactly 100 characters, the 101-character case would still throw as expected, and neither accepted example would notice. I want one accepted name at each end: "7", which gives "7.pdf", and 100 times the letter a, which gives the same text followed by ".pdf".

The numbering test has a similar gap. It creates "INV-1.pdf" and "INV-1 (2).pdf" back to back and then expects "INV-1 (3).pdf", so the comment's claim that numbering starts at (2) is never checked directly. A lookup that skipped (2) and went straight to (3) would pass. Asking between the two file creations closes that gap: with only "INV-1.pdf" on disk the answer must be "INV-1 (2).pdf", and once that file exists too, it must be "INV-1 (3).pdf". The existing comment covers both steps, so I split it to keep each half beside the check that it explains.

Dots deserve their own numbering case, because "Invoice 12_b.v2" shows that they are legal inside a base name. The header describes the numbered form as the stem, then the number, then ".pdf". For an existing "INV-1.v2.pdf" that means "INV-1.v2 (2).pdf". Code that cut the name at its first dot would produce something else, yet it would still handle "INV-1.pdf" correctly, since that name has only one dot. The scratch folder of the same test serves for this, as the file has a different name from the two already there.

In the call channel test, the final check is only that asked has size 2. That shows that the refused "../../.bashrc" added no call, but it says nothing about what the two earlier calls carried. I prefer to compare the whole list with the expected pairs: "INV-1.pdf" with false, then "INV-1.pdf" with true. This includes the count, so nothing is loosened. A third entry fails the comparison, and so does a callback that receives the bare "INV-1" or the wrong folder choice. Checking the elements one by one after the size would also work, but a single comparison states the expectation in one place and reports both lists when it fails.

The failure path needs a separate test, because it needs a callback that throws. PdfWriter is documented to throw with the reason when nothing could be written, and the dispatcher folds a handler's exception into the reply's error text. So a callback that throws std::runtime_error with "the documents folder is full" should produce a reply that is not ok and has exactly that text as its error. This matters to the page, since cancelling the folder pick is a success with a null value. A failure that was swallowed into null would look like a cancelled pick. The new exception type calls for including <stdexcept>.

The last case is a call without a usable base name. The header marks only chooseFolder as optional, so an empty argument object must be refused, and so must a baseName of 12, which is a number and not text. I count the callback's calls and expect 0, because a reply that is not ok would be little comfort if a file had been written first. I do not pin the error texts here. They probably come from the dispatcher's argument checks and belong with that class's own tests.

I also leave out an explicit null for chooseFolder. The dispatcher's declarations say that optional arguments may be null, but how the print handler then reads the value still has to be checked, and a test should not rest on a guess.

All of this follows from documented behaviour, so no production code has to change. The temporary files stay inside TempDir, and the callbacks in the two new tests write nothing to disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 TEST(PrintService, OnlyPlainBaseNamesBecomeFileNames) {
   EXPECT_EQ(host::pdf_file_name("INV-3F2A9C1E"), "INV-3F2A9C1E.pdf");
   EXPECT_EQ(host::pdf_file_name("Invoice 12_b.v2"), "Invoice 12_b.v2.pdf");
+  // Both length limits are inclusive: one character is enough, and 100 are still allowed.
+  EXPECT_EQ(host::pdf_file_name("7"), "7.pdf");
+  EXPECT_EQ(host::pdf_file_name(std::string(100, 'a')), std::string(100, 'a') + ".pdf");
   // Each entry breaks one rule: empty, a parent path, either kind of slash, a leading dot, a
   // control character, a non-ASCII letter, 101 characters, and an embedded NUL. The last one
   // passes its length of 3, because built from the bare literal it would stop at the NUL and
@@ -42,10 +46,14 @@
   // The unnamed stream closes at the end of the statement, so the file is on disk before the next
   // lookup.
   std::ofstream(dir.path() / "INV-1.pdf") << "x";
+  // The plain name counts as the first copy, so numbering starts at (2).
+  EXPECT_EQ(host::unused_file_path(dir.path(), "INV-1.pdf"), dir.path() / "INV-1 (2).pdf");
   std::ofstream(dir.path() / "INV-1 (2).pdf") << "x";
-  // The plain name counts as the first copy, so numbering starts at (2); with both taken, the next
-  // free name is (3).
+  // With both taken, the next free name is (3).
   EXPECT_EQ(host::unused_file_path(dir.path(), "INV-1.pdf"), dir.path() / "INV-1 (3).pdf");
+  // A dot inside the base name belongs to the stem, so the number still goes right before ".pdf".
+  std::ofstream(dir.path() / "INV-1.v2.pdf") << "x";
+  EXPECT_EQ(host::unused_file_path(dir.path(), "INV-1.v2.pdf"), dir.path() / "INV-1.v2 (2).pdf");
 }
 
 TEST(PrintService, CallChannelChecksTheNameBeforeWriting) {
@@ -69,8 +77,35 @@
       dispatcher.dispatch("plugin:print|save_pdf", {{"baseName", "../../.bashrc"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "invalid file name for the PDF");
-  // Still two calls: the refused name never reached the callback that would write.
-  EXPECT_EQ(asked.size(), 2u);
+  // Still the two calls from before, each with the finished file name and the folder choice: the
+  // refused name never reached the callback that would write.
+  const std::vector<std::pair<std::string, bool>> expected = {{"INV-1.pdf", false},
+                                                              {"INV-1.pdf", true}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(PrintService, CallChannelPassesOnWhyASaveFailed) {
+  ipc::Dispatcher dispatcher;
+  host::register_print_service(
+      dispatcher, [](const std::string&, bool) -> std::optional<std::filesystem::path> {
+        throw std::runtime_error("the documents folder is full");
+      });
+  ipc::Reply failed = dispatcher.dispatch("plugin:print|save_pdf", {{"baseName", "INV-1"}});
+  // An error with the writer's own reason, not the successful null of a cancelled folder choice.
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "the documents folder is full");
+}
+
+TEST(PrintService, CallChannelNeedsATextBaseName) {
+  ipc::Dispatcher dispatcher;
+  int writes = 0;
+  host::register_print_service(dispatcher, [&](const std::string& name, bool) {
+    ++writes;
+    return std::optional<std::filesystem::path>("/docs/" + name);
+  });
+  EXPECT_FALSE(dispatcher.dispatch("plugin:print|save_pdf", json::object()).ok);
+  EXPECT_FALSE(dispatcher.dispatch("plugin:print|save_pdf", {{"baseName", 12}}).ok);
+  EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
